The test for requests cut short by a lost generator or a timed-out download does not check whether the chronicle page lets the computer sleep again. Verify that the keep-awake period ends with the interrupted chronicle request, and again after the later successful one.

In endedRequestLeavesTheNextOnes, once told has fired, the checks cover only the awaited and requested flags of the two controllers. At the end, the test counts the failure and abort signals. None of these lines looks at the platform hooks of ChronoViewController, which hold the computer awake while a chronicle request runs. If the end of that period were missed when a download breaks off midway, the flags and signals could all be right and the computer would still never go to sleep.

ChronoViewController declares setNativeFunctions for tests, so I give it a RecordingNativeFunctions with a list that this test can read, and I do so before login and connectGenerator. Checking the flags more closely would not help, because a cleared flag does not prove that the hook was called. I count startPreventLock and endPreventLock separately rather than compare the whole list, so that any other hook recorded during a running transfer would not disturb the check.

The first check applies only when request is "chrono", because the recorder belongs to the chronicle controller. It stands right after the wait for told, before the generator is restored, so a later request cannot supply the missing end. The second check stands after the recovery requests and applies to every row. A "chrono" row has then made two chronicle requests, the interrupted one and the repeated one, while a "contact" or "copy" row has made one. ChronoViewController states that starts and ends always pair, so both counts must equal that number.

Take the row with request "chrono" and drop true, and suppose the abort clears the flags but skips the end hook. The present checks accept this, since told.count() is 1 and nothing is awaited. With the new check, startPreventLock counts 1 and endPreventLock counts 0, so the test fails at the interruption itself. When the controller behaves correctly, the counts are 1 and 1 there, and 2 and 2 at the end. For "contact" they are 1 and 1 at the end. The rows with drop false expect the same numbers, because a timed-out download must release the computer just as a lost generator does.

@@ -450,6 +450,9 @@
     {
         QFETCH(QString, request);
         QFETCH(bool, drop);
+        const auto hooks = std::make_shared<QStringList>();
+        m_manager->chronoViewController().setNativeFunctions(
+            std::make_unique<RecordingNativeFunctions>(hooks));
         login();
         connectGenerator(GeneratorSim::NewProtocolVersion);
         Quilo3Server *generator = m_manager->communicationController().quilo3Server();
@@ -491,6 +494,11 @@
                                                  : (drop ? contactAborted : contactFailed);
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, kWait);
         disconnect(strike);
+        // The ended chronicle request no longer keeps the computer awake.
+        if (request == QLatin1String("chrono")) {
+            QCOMPARE(hooks->count(QStringLiteral("startPreventLock")), 1);
+            QCOMPARE(hooks->count(QStringLiteral("endPreventLock")), 1);
+        }
         QVERIFY(!chrono.chronoFlexAwaited() && !chrono.chronoFixAwaited());
         QVERIFY(!contact.dataRequested() && !contact.userSetAwaited());
         QVERIFY(!contact.chronoFlexAwaited() && !contact.chronoFixAwaited());
@@ -537,6 +545,12 @@
         copy.quilo3DownloadUserSet();
         QTRY_COMPARE_WITH_TIMEOUT(filesBelow(copyFolder).size(), 1, kWait);
         QVERIFY(filesBelow(copyFolder).constFirst().endsWith(QLatin1String(".xml")));
+
+        // Each chronicle request, ended early or completed, kept the computer awake once and
+        // let it go again.
+        const int chronoRequests = request == QLatin1String("chrono") ? 2 : 1;
+        QCOMPARE(hooks->count(QStringLiteral("startPreventLock")), chronoRequests);
+        QCOMPARE(hooks->count(QStringLiteral("endPreventLock")), chronoRequests);
 
         // Only the ended request said anything, once.
         QTest::qWait(TestTime::guard(300));
